In the slider scale tests, every scale is built from the same five arguments, although no mode reads all of them. List cases have to pass two zeros for min and max, and range cases one zero for count. These zeros look just like real arguments, because some cases use 0 as a real count, lower end or width. A reader has to count positions to see what a case is about, and a misplaced number still compiles. Each case should state only the values that its mode reads. The values tested and the expected results must stay as they are.

The helper `Scale` takes `mode`, `count`, `min`, `max` and `width` and copies all five into a `TSliderScale`. The modes do not need all five. `SLIDER_TEXT_LIST` and `SLIDER_INT_LIST` work with a number of entries, while `SLIDER_INT_RANGE` and `SLIDER_FLOAT_RANGE` work with two ends. The comment above the helper admits this: list cases pass 0 for min and max, and range cases pass 0 for count. So the rule for a correct call lives in a comment, and every case has to follow it by hand.

The cost shows in the tables. They build 35 scales, 13 lists and 22 ranges, so 48 arguments are zeros that carry no information. That would be mere noise if 0 were never meaningful, but it is. In `Scale(SLIDER_INT_LIST, 0, 0, 0, 200)` the first zero is the point of the case, an empty list, and the next two are filler. In `Scale(SLIDER_FLOAT_RANGE, 0, 0, 1, 150)` it is the other way round: the first zero is filler and the second is the lower end of the range.

The signature does not catch a slip either. `count` is an `int32_t` and `min` and `max` are floats, but integer literals convert silently to either type. Someone who adds a range case and writes `Scale(SLIDER_FLOAT_RANGE, 0, 1, 0, 150)`, having lost track of the filler, gets the range 1..0 instead of 0..1, and the code still compiles. If the test then fails, the author first has to work out whether the slider or the table is wrong.

I want the two kinds of scale to have their own builders. `ListScale` takes the mode, the count and the width, and `RangeScale` takes the mode, the two ends and the width. Each one starts from a default `TSliderScale` and assigns only what it was given. Every argument at a call then has a meaning for that mode, and the name at the front says how to read the numbers that follow.

Leaving the other members alone is safe because `TSliderScale` initialises them itself: `count` defaults to 0, and `min` and `max` default to 0.0f. Those are the same values that the filler arguments write today. The functions under test therefore receive identical structures, and no expected value in the tables has to move. The comment above the helpers has to change as well, since nobody passes filler zeros any more. It should say instead that what a mode does not read keeps the struct's default.

Two examples make this concrete. Today `Scale(SLIDER_INT_LIST, 4, 0, 0, 100)` gives mode 1, count 4, min 0, max 0 and width 100, and value 3 is expected to put the knob at 99, because 100 / 3 is 33 pixels between entries. `ListScale(SLIDER_INT_LIST, 4, 100)` assigns mode 1, count 4 and width 100, while min and max stay at their default of 0. The five members are equal, so the expected knob is still 99.

For a range, `Scale(SLIDER_INT_RANGE, 0, 10, 20, 100)` gives mode 2, count 0, min 10, max 20 and width 100. `RangeScale(SLIDER_INT_RANGE, 10, 20, 100)` gives the same, with count 0 coming from the struct. Value 15 is halfway between 10 and 20, so the knob belongs at 50 both before and after. The call now reads as the range 10 to 20 over 100 pixels, which is how one would say it aloud.

I considered keeping the name `Scale` and overloading it with three and four parameters. That would shorten the tables just as much, but then only the number of arguments would decide whether a case is a list or a range. A range with one end forgotten would quietly become a list call with a range mode. With separate names, `RangeScale` called with three arguments does not compile, and neither does `ListScale` called with four.

Another way would be one builder per mode, so that the mode would not have to be passed at all. I do not think that pays off. The two list builders would differ only in the constant they assign, and so would the two range builders, which brings back the kind of repetition I want to remove. Keeping the mode as an argument also leaves the `SLIDER_` constants in the tables, where they show which mode each case covers. The price is that a list mode can still be handed to `RangeScale`, but the mismatch then stands within a single call and is easy to spot.

The two builders do share four statements: the declaration, the mode, the width and the return. I accept that. Factoring them into a third function would make a reader follow one more call in order to save very little, and the builders are short enough to compare at a glance.

The cases that deserve care during the conversion are those where a zero is real. The empty list must keep its count of 0, so it becomes `ListScale(SLIDER_INT_LIST, 0, 200)`. The dragged knob case with no width must keep its final zero, so it becomes `RangeScale(SLIDER_FLOAT_RANGE, 1, 3, 0)` with knob 10 and expected value 1. The ranges 5..5, 5..5.5 and the reversed 2..1 also have to keep both ends in their present order, since those ends are what makes them empty.

No new test is needed, because the tables are the tests and what they pin down stays the same. What matters is that all 35 scales survive with the same order, inputs and expectations, and that the assertions on `SliderKnobFromValue`, `SliderValueFromKnob` and `SliderStepValue` are not touched. I also keep the remark about integer division beside the case it explains. The helpers sit in an unnamed namespace, so replacing `Scale` cannot affect any other source file.

@@ -7,13 +7,21 @@
 
 namespace
 {
-// Each test fills only what its mode reads: list cases pass 0 for min and max, range cases pass 0
-// for count.
-TSliderScale Scale(int32_t mode, int32_t count, float min, float max, int32_t width)
+// A list is described by its number of entries, a range by its two ends. What a mode does not read
+// keeps the default of TSliderScale.
+TSliderScale ListScale(int32_t mode, int32_t count, int32_t width)
 {
     TSliderScale scale;
     scale.mode = mode;
     scale.count = count;
+    scale.width = width;
+    return scale;
+}
+
+TSliderScale RangeScale(int32_t mode, float min, float max, int32_t width)
+{
+    TSliderScale scale;
+    scale.mode = mode;
     scale.min = min;
     scale.max = max;
     scale.width = width;
@@ -32,17 +40,17 @@
         float value;
         int32_t knob;
     } cases[] = {
-        {Scale(SLIDER_TEXT_LIST, 3, 0, 0, 200), 0, 0},
-        {Scale(SLIDER_TEXT_LIST, 3, 0, 0, 200), 1, 100},
-        {Scale(SLIDER_INT_LIST, 3, 0, 0, 200), 2, 200},
+        {ListScale(SLIDER_TEXT_LIST, 3, 200), 0, 0},
+        {ListScale(SLIDER_TEXT_LIST, 3, 200), 1, 100},
+        {ListScale(SLIDER_INT_LIST, 3, 200), 2, 200},
         // Integer division first: 100 / 3 = 33 pixels between entries.
-        {Scale(SLIDER_INT_LIST, 4, 0, 0, 100), 3, 99},
-        {Scale(SLIDER_INT_RANGE, 0, 10, 20, 100), 15, 50},
-        {Scale(SLIDER_INT_RANGE, 0, 10, 20, 100), 15.9f, 50},
-        {Scale(SLIDER_FLOAT_RANGE, 0, 0, 1, 150), 0.5f, 75},
-        {Scale(SLIDER_FLOAT_RANGE, 0, 0, 1, 150), 0.999f, 149},
-        {Scale(SLIDER_FLOAT_RANGE, 0, 0, 1, 150), 2.0f, 150},
-        {Scale(SLIDER_FLOAT_RANGE, 0, 0, 1, 150), -1.0f, 0},
+        {ListScale(SLIDER_INT_LIST, 4, 100), 3, 99},
+        {RangeScale(SLIDER_INT_RANGE, 10, 20, 100), 15, 50},
+        {RangeScale(SLIDER_INT_RANGE, 10, 20, 100), 15.9f, 50},
+        {RangeScale(SLIDER_FLOAT_RANGE, 0, 1, 150), 0.5f, 75},
+        {RangeScale(SLIDER_FLOAT_RANGE, 0, 1, 150), 0.999f, 149},
+        {RangeScale(SLIDER_FLOAT_RANGE, 0, 1, 150), 2.0f, 150},
+        {RangeScale(SLIDER_FLOAT_RANGE, 0, 1, 150), -1.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderKnobFromValue(c.scale, c.value), c.knob) << c.scale.mode << " " << c.value;
@@ -53,9 +61,9 @@
     // The integer range 5..5.5 is empty too, because both ends are 5 as whole numbers. A float
     // range whose max lies below its min counts as empty as well.
     const TSliderScale cases[] = {
-        Scale(SLIDER_TEXT_LIST, 1, 0, 0, 200),   Scale(SLIDER_INT_LIST, 0, 0, 0, 200),
-        Scale(SLIDER_INT_RANGE, 0, 5, 5, 200),   Scale(SLIDER_INT_RANGE, 0, 5, 5.5f, 200),
-        Scale(SLIDER_FLOAT_RANGE, 0, 1, 1, 200), Scale(SLIDER_FLOAT_RANGE, 0, 2, 1, 200),
+        ListScale(SLIDER_TEXT_LIST, 1, 200),       ListScale(SLIDER_INT_LIST, 0, 200),
+        RangeScale(SLIDER_INT_RANGE, 5, 5, 200),   RangeScale(SLIDER_INT_RANGE, 5, 5.5f, 200),
+        RangeScale(SLIDER_FLOAT_RANGE, 1, 1, 200), RangeScale(SLIDER_FLOAT_RANGE, 2, 1, 200),
     };
     for (const TSliderScale& scale : cases)
     {
@@ -78,11 +86,11 @@
         int32_t knob;
         float value;
     } cases[] = {
-        {Scale(SLIDER_TEXT_LIST, 3, 0, 0, 200), 49, 0},    {Scale(SLIDER_TEXT_LIST, 3, 0, 0, 200), 50, 1},
-        {Scale(SLIDER_TEXT_LIST, 3, 0, 0, 200), 151, 2},   {Scale(SLIDER_TEXT_LIST, 3, 0, 0, 200), 500, 2},
-        {Scale(SLIDER_INT_RANGE, 0, 0, 10, 100), 14, 1},   {Scale(SLIDER_INT_RANGE, 0, 0, 10, 100), 16, 2},
-        {Scale(SLIDER_INT_RANGE, 0, 0, 10, 100), -5, 0},   {Scale(SLIDER_FLOAT_RANGE, 0, 1, 3, 100), 25, 1.5f},
-        {Scale(SLIDER_FLOAT_RANGE, 0, 1, 3, 100), 100, 3}, {Scale(SLIDER_FLOAT_RANGE, 0, 1, 3, 0), 10, 1},
+        {ListScale(SLIDER_TEXT_LIST, 3, 200), 49, 0},        {ListScale(SLIDER_TEXT_LIST, 3, 200), 50, 1},
+        {ListScale(SLIDER_TEXT_LIST, 3, 200), 151, 2},       {ListScale(SLIDER_TEXT_LIST, 3, 200), 500, 2},
+        {RangeScale(SLIDER_INT_RANGE, 0, 10, 100), 14, 1},   {RangeScale(SLIDER_INT_RANGE, 0, 10, 100), 16, 2},
+        {RangeScale(SLIDER_INT_RANGE, 0, 10, 100), -5, 0},   {RangeScale(SLIDER_FLOAT_RANGE, 1, 3, 100), 25, 1.5f},
+        {RangeScale(SLIDER_FLOAT_RANGE, 1, 3, 100), 100, 3}, {RangeScale(SLIDER_FLOAT_RANGE, 1, 3, 0), 10, 1},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SliderValueFromKnob(c.scale, c.knob), c.value) << c.scale.mode << " " << c.knob;
@@ -100,15 +108,15 @@
         bool raise;
         float expected;
     } cases[] = {
-        {Scale(SLIDER_TEXT_LIST, 3, 0, 0, 200), 1, 1.7f, true, 2},
-        {Scale(SLIDER_TEXT_LIST, 3, 0, 0, 200), 2, 1, true, 2},
-        {Scale(SLIDER_INT_LIST, 3, 0, 0, 200), 0, 1, false, 0},
-        {Scale(SLIDER_INT_RANGE, 0, 0, 10, 100), 9, 2.9f, true, 10},
-        {Scale(SLIDER_INT_RANGE, 0, 0.5f, 10, 100), 1, 2, false, 0},
-        {Scale(SLIDER_INT_RANGE, 0, 3, 10, 100), 5, 1, false, 4},
-        {Scale(SLIDER_FLOAT_RANGE, 0, 0, 1, 100), 0.5f, 0.25f, true, 0.75f},
-        {Scale(SLIDER_FLOAT_RANGE, 0, 0, 1, 100), 0.9f, 0.25f, true, 1.0f},
-        {Scale(SLIDER_FLOAT_RANGE, 0, 0, 1, 100), 0.1f, 0.25f, false, 0.0f},
+        {ListScale(SLIDER_TEXT_LIST, 3, 200), 1, 1.7f, true, 2},
+        {ListScale(SLIDER_TEXT_LIST, 3, 200), 2, 1, true, 2},
+        {ListScale(SLIDER_INT_LIST, 3, 200), 0, 1, false, 0},
+        {RangeScale(SLIDER_INT_RANGE, 0, 10, 100), 9, 2.9f, true, 10},
+        {RangeScale(SLIDER_INT_RANGE, 0.5f, 10, 100), 1, 2, false, 0},
+        {RangeScale(SLIDER_INT_RANGE, 3, 10, 100), 5, 1, false, 4},
+        {RangeScale(SLIDER_FLOAT_RANGE, 0, 1, 100), 0.5f, 0.25f, true, 0.75f},
+        {RangeScale(SLIDER_FLOAT_RANGE, 0, 1, 100), 0.9f, 0.25f, true, 1.0f},
+        {RangeScale(SLIDER_FLOAT_RANGE, 0, 1, 100), 0.1f, 0.25f, false, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SliderStepValue(c.scale, c.value, c.increment, c.raise), c.expected)
